The integration tests for the hearing path ignore whether espeak-ng, sox and paplay worked when they make speech or play it into an output. If one of these tools fails, the test usually fails later as a question that was not heard, which points at the session instead of the tool. The check that a chosen output is captured instead of the default can even pass when nothing was played. When making speech or playing it fails in these places, the test should fail with the command and what the tool printed.

These tests depend on three external programs before the session has anything to hear: espeak-ng makes the speech, sox pads and joins it, and paplay plays it into a sink. In the places I am changing, `runCommand` returns each program's exit status and nobody reads it. `speech` drops the status of all its commands and returns the path of `speech.wav` regardless. The background players in these places do pass their status into a future, but the tests then call `wait()` or poll `wait_for`, so the value stays unread.

The usual consequence is a misleading failure. Suppose paplay exits with 1 while playing `before`. Under the present lines the loop polls `questions()` up to 40 times for 0.25 seconds each, `played.wait()` returns without complaint, and the assertion reports 0 questions instead of 1 with "heard on the output it began with". Whoever reads that starts looking at capture, recognition or the utterance rule, although no sound ever left the player.

The devices test has a worse variant, because one of its checks is negative. It plays a tone into the default output and expects `loudest` to stay below 0.01, which should show that the chosen monitor is captured and not the default one. If that paplay run fails, `loudest` is still 0 and the check passes without having tested anything. The second tone could then play normally into `orvane_other`, push `loudest` above 0.1, and the test would be green with half of its claim unproven.

`speech` has a subtler problem, because it numbers its intermediate files from 1 on every call and some tests call it twice with the same directory. Take the test with the candidate's microphone. The first call leaves "How would you design a rate limiter" in `part1.wav`. If espeak-ng then fails on "I would keep a token bucket for every client" before it opens its output, the old `part1.wav` is still there, sox pads it without error, and the file returned as the answer contains the interviewer's question. With the status checked, the second call stops at espeak-ng and the stale file is never used.

The fix is to treat a failing tool as an error at the point where it fails. I add `runSoundTool`, which runs a command and throws `std::runtime_error` unless the exit code is 0. It builds on `runProcess` from the integration helpers, because that folds standard error into the captured output, so the message can hold the command, its exit code and what the tool printed. A bare status of 1 from paplay says very little, while its own complaint about a file or a device usually settles the matter.

I considered wrapping each call in `ASSERT_EQ`, which the surrounding tests do for most of their pactl commands. That does not work inside `speech`, because a fatal GoogleTest assertion can only be used in a function that returns void, and `speech` returns a string. A nonfatal `EXPECT_EQ` there would record the failure but still hand the caller a path that may hold the wrong speech or nothing at all. An exception leaves both `speech` and the test at once, and GoogleTest by default reports it as a failure with its message.

For sound played in the background I add a small class, `Playback`, around the future. Its constructor starts paplay on another thread with the given arguments, `playing()` says whether it is still running, and `finish()` waits for the end. `std::future::get` rethrows whatever the asynchronous function threw, so a failure on the player's thread surfaces on the test's thread, where GoogleTest can catch it. The command string is captured by value, so the player does not depend on the lifetime of a local variable in the test.

The timing of the tests should stay as it is, since they watch a live recogniser. The loops that stop at the first question keep their limit of 40 rounds, and `finish()` blocks exactly where `wait()` blocked. The loops that last as long as the player keep their 0.25 second steps and only gain a `finish()` afterwards. A failed player in the first kind of loop therefore still uses up its 10 seconds before the reason appears, but the reason now comes before the assertion about questions.

With the same example input, paplay exiting with 1 on `before`, the new lines behave differently after the loop. `finish()` rethrows, and the test ends with a message that starts with the paplay command, states exit code 1 and continues with the tool's output. The assertion on the number of questions is not reached. When paplay exits with 0, `finish()` returns and the assertions run as they do today.

Leaving a test by exception raises the question of what happens to objects still alive. An early return from the existing `ASSERT_EQ` lines already skips the later `stopSession()` call, so unwinding past a `ListeningSession` asks nothing new of its destructor. In the devices test `opened` is declared after `loudest`, so the stream is destroyed first, and `AudioStream` promises that destruction stops it as `stop()` does. No late block can therefore write to a dead variable.

A `Playback` may also be destroyed before `finish()` is called, for instance when another assertion returns early. A future obtained from `std::async` with the async launch policy waits for its task in its destructor, so no player outlives the test body. An exception stored in that future is dropped in this case, which is acceptable because the test is already failing for another reason. The tests that play twice assign a new `Playback` to the same variable, and that happens only after the first one has finished.

The echo canceller test needs the same treatment for its conversion to raw floats. Today a failed sox run there shows up as an exception from `std::filesystem::file_size` about a missing file, which is a failure but not an explanation. Running the conversion through `runSoundTool` reports the sox error itself. The speech it converts comes from `speech`, so that part is covered by the same rule.

The helpers deserve a check of their own, since a reporting path that is normally silent can break unnoticed. The new `SoundTools` test uses a directory that does not exist. `speech` has to throw there: even if espeak-ng were to exit with 0 after failing to write its file, sox cannot read an input that is missing. A `Playback` of a file in that directory has to throw from `finish()` with the path in its message, which pins down that the failure crosses from the player's thread and names its command.

That test needs neither a sound server nor the speech model, so it is a plain `TEST` and not one on the fixture. It asserts no particular exit code or wording of sox or paplay, because those belong to the tools and may differ between versions. The only new header is `<stdexcept>`. The remaining assumption is that paplay exits with 0 after a normal playback on both PulseAudio and PipeWire's Pulse server; that is its ordinary behaviour, but it is worth confirming with a run on each.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -83,21 +84,61 @@
     std::optional<ChildProcess> m_daemon;
 };
 
-// Speech made with espeak-ng: each text, then the given seconds of silence.
+// Runs a tool that makes or plays the sound a test relies on. A failure is thrown with what the
+// tool printed, so that it ends the test as the tool's own and not as speech nobody heard.
+void runSoundTool(const std::string& command) {
+    const auto run = runProcess(command);
+    if (run.exitCode == 0) return;
+    throw std::runtime_error("`" + command + "` exited with " + std::to_string(run.exitCode) +
+                             ": " + run.output);
+}
+
+// A sound file played with paplay while the test goes on listening.
+class Playback {
+public:
+    // The arguments are paplay's: the file, and the output when it is not the default.
+    explicit Playback(const std::string& arguments)
+        : m_ended(std::async(std::launch::async,
+                             [command = "paplay " + arguments] { runSoundTool(command); })) {}
+    bool playing() const { return m_ended.wait_for(0s) != std::future_status::ready; }
+    // Waits for the end of the sound; throws when it could not be played. Called once.
+    void finish() { m_ended.get(); }
+
+private:
+    std::future<void> m_ended;
+};
+
+// Speech made with espeak-ng: each text, then the given seconds of silence. Throws when a tool
+// fails: the files of an earlier call in the same directory must not pass for this one's.
 std::string speech(const std::filesystem::path& dir,
                    const std::vector<std::pair<std::string, double>>& parts) {
     std::string pieces;
     int n = 0;
     for (const auto& [text, pause] : parts) {
         const auto said = (dir / ("part" + std::to_string(++n) + ".wav")).string();
-        runCommand("espeak-ng -v en-us -s 150 -w " + said + " '" + text + "'");
+        runSoundTool("espeak-ng -v en-us -s 150 -w " + said + " '" + text + "'");
         const auto padded = (dir / ("padded" + std::to_string(n) + ".wav")).string();
-        runCommand("sox " + said + " " + padded + " pad 0 " + std::to_string(pause));
+        runSoundTool("sox " + said + " " + padded + " pad 0 " + std::to_string(pause));
         pieces += " " + padded;
     }
     const auto joined = (dir / "speech.wav").string();
-    runCommand("sox" + pieces + " " + joined);
+    runSoundTool("sox" + pieces + " " + joined);
     return joined;
+}
+
+// Speech that could not be made or played is told as that, with the command that failed.
+TEST(SoundTools, AToolThatFailsIsNamedInTheFailure) {
+    const auto missing = std::filesystem::temp_directory_path() / "orvane-no-such-directory";
+    EXPECT_THROW(speech(missing, {{"Yes", 0}}), std::runtime_error);
+
+    const auto wav = (missing / "speech.wav").string();
+    Playback played(wav);
+    try {
+        played.finish();
+        ADD_FAILURE() << "a file that is not there was played";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(wav), std::string::npos) << error.what();
+    }
 }
 
 struct ListeningSession {
@@ -154,18 +195,18 @@
     ListeningSession listening;
     listening.session->startSession();
     listening.runFor(1.5);  // capture and the decoder are up
-    auto played = std::async(std::launch::async, [&] { return runCommand("paplay " + before); });
+    Playback played(before);
     for (int i = 0; i < 40 && listening.questions().empty(); ++i) listening.runFor(0.25);
-    played.wait();
+    played.finish();
     ASSERT_EQ(listening.questions().size(), 1u) << "heard on the output it began with";
 
     ASSERT_EQ(runCommand("pactl load-module module-null-sink sink_name=orvane_headset >/dev/null"),
               0);
     ASSERT_EQ(runCommand("pactl set-default-sink orvane_headset"), 0);
     listening.runFor(0.5);
-    played = std::async(std::launch::async,
-                        [&] { return runCommand("paplay -d orvane_headset " + after); });
-    while (played.wait_for(0s) != std::future_status::ready) listening.runFor(0.25);
+    played = Playback("-d orvane_headset " + after);
+    while (played.playing()) listening.runFor(0.25);
+    played.finish();
     listening.runFor(1.0);  // the lone word's silence runs out too
     listening.session->stopSession();
     std::string heard;
@@ -201,9 +242,9 @@
     EXPECT_EQ(listening.errors.size(), 1u) << "one message for the whole outage";
 
     const auto wav = speech(server.dir(), {{"How would you design a rate limiter", 2.5}});
-    auto played = std::async(std::launch::async, [&] { return runCommand("paplay " + wav); });
+    Playback played(wav);
     for (int i = 0; i < 40 && listening.questions().empty(); ++i) listening.runFor(0.25);
-    played.wait();
+    played.finish();
     EXPECT_EQ(listening.questions().size(), 1u) << "the rejoined capture is heard";
     listening.session->stopSession();
 }
@@ -277,9 +318,9 @@
                                         },
                                         nullptr});
     ASSERT_EQ(opened.status, AudioSource::OpenStatus::opened) << opened.errorText;
-    runCommand("paplay " + tone);
+    runSoundTool("paplay " + tone);  // silence proves nothing unless the tone was played
     EXPECT_LT(loudest.load(), 0.01f) << "the default output is not the one chosen";
-    runCommand("paplay -d orvane_other " + tone);
+    runSoundTool("paplay -d orvane_other " + tone);
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(loudest.load(), 0.1f);
     opened.stream->stop();
@@ -346,17 +387,17 @@
     listening.session->setHearsCandidate(true);
     listening.session->startSession();
     listening.runFor(1.5);
-    auto played = std::async(std::launch::async, [&] { return runCommand("paplay " + question); });
+    Playback played(question);
     for (int i = 0; i < 40 && listening.questions().empty(); ++i) listening.runFor(0.25);
-    played.wait();
+    played.finish();
     ASSERT_EQ(listening.questions().size(), 1u);
     listening.http.streams[0].respond(200);
     listening.http.streams[0].feed(answerEvents("Token buckets."));
     listening.http.streams[0].finish(std::nullopt);
     const auto candidateSpoke = listening.mainQueue.now();
-    played = std::async(std::launch::async,
-                        [&] { return runCommand("paplay -d orvane_room " + answer); });
-    while (played.wait_for(0s) != std::future_status::ready) listening.runFor(0.25);
+    played = Playback("-d orvane_room " + answer);
+    while (played.playing()) listening.runFor(0.25);
+    played.finish();
     const auto& turns = listening.session->conversationHistory();
     for (int i = 0; i < 40 && turns.size() < 3; ++i) listening.runFor(0.25);  // sanitizers are slow
     listening.runFor(2.0);  // a line the recogniser paused in goes on in another
@@ -382,8 +423,8 @@
     std::filesystem::create_directories(dir);
     const auto said = "Tell me about a time you disagreed with a decision";
     const auto raw = (dir / "speech.f32").string();
-    runCommand("sox " + speech(dir, {{said, 0.2}, {said, 0.2}, {said, 0.2}}) +
-               " -r 48000 -c 1 -e floating-point -b 32 -t raw " + raw);
+    runSoundTool("sox " + speech(dir, {{said, 0.2}, {said, 0.2}, {said, 0.2}}) +
+                 " -r 48000 -c 1 -e floating-point -b 32 -t raw " + raw);
     std::vector<float> far(std::filesystem::file_size(raw) / sizeof(float));
     std::ifstream(raw, std::ios::binary)
         .read(reinterpret_cast<char*>(far.data()), static_cast<std::streamsize>(far.size() * 4));
